The chart page of 单品分析 draws a goods item's sold quantity by day or by month, but it never says what the period adds up to. The clerk has to add the point values by hand and hunt for the best and worst day. An empty chart does not say whether nothing was sold or the period was entered backwards.

Under each chart, show the period that was queried, its total, how many of its days or months have records, their average, and the highest and lowest points with their dates. Explain an empty result. After a failed query or on closing, show no figures.

Today each chart has only a fixed title and its marked points. runDaily opens Q_ChartDpfx1 and then calls drawLine with 按日分析. runMonthly does the same with Q_ChartDpfx2 and 按月分析. Nothing on the page states the period that the query ran for, the total quantity or which point is the largest. The chart's value marks are drawn only where they fit, so in a long period the clerk may not even be able to read every value.

The empty case is worse. If the start date lies after the end date, runDaily passes both dates on as they stand, and the SQL most likely selects no rows. The chart is then blank, exactly as it is for an item that did not sell. The page should tell these two cases apart.

I put one wrapped line of text under each chart. The chart title is the obvious alternative, but drawLine rebuilds the options for each run and the title serves as a fixed heading. A long title would also take room from the plot, and other code may compare the title. I therefore leave drawLine and its options alone.

The figures come from the rows the chart draws, not from a second SQL statement with sums. ChartView already exposes its model, its label column and its value columns, and ChartColumn resolves a field name to a model column. Reading through the chart means that the line and the plot cannot disagree about which field counts, and the database does no additional summing.

A QSqlQueryModel fetches its rows lazily, so rowCount alone can be too small for a daily period of several years. The chart probably reads all rows when the model resets, but I do not want the total to depend on that. readFigures therefore calls fetchMore until canFetchMore is false, which costs nothing when everything has been read.

The line must name the period of the query, not whatever the boxes hold later. The clerk can change a date without pressing 查询, and the old chart stays in place. So runDaily and runMonthly take the period from the boxes once, pass it to the SQL builder and use the same values for the text. The daily SQL still receives yyyy-MM-dd texts and the monthly SQL still receives the four spin box values.

The average needs a definition. Dividing by the whole period would be misleading in the monthly view, because showMonthly selects January to December and so includes months still to come. I divide by the number of points and label the result 有记录日均 or 有记录月均. Next to it the line says how many days or months of the period have records, so the clerk can see how sparse the sales are. This relies on the query giving one row per day or month, which is what its description in the logic header says.

Take a daily run from 2024-03-01 to 2024-03-15 whose rows are 5 on 2024-03-02, 30 on 2024-03-08 and -2 on 2024-03-11. Under the present code the page shows three marked points and the title 按日分析. With the change, the line below the chart also reads "2024-03-01 至 2024-03-15：合计 33，15 天中 3 天有记录，有记录日均 11，最高 30（2024-03-08），最低 -2（2024-03-11）".

Now swap the two dates. The period length is daysTo plus one, which is -13 here. If no rows come back, the line says that the start lies after the end. With the dates in the right order and no rows, it says 没有销售记录 instead. A period from one day to the same day has length 1, so it is not mistaken for a reversed one. The monthly length counts in the same way: 2024-01 to 2024-12 gives 12.

A few smaller cases follow from the data. Returns are included in sl, so a value can be negative, and both extremes must start from the first row rather than from zero. When two days tie, strict comparisons keep the first one. With a single point the average, the highest and the lowest would all repeat the total, so the line stops after the count. Quantities go through MoneyText, which limits them to four decimals without trailing zeros and so hides floating-point residue in the sum.

For a database error I clear the line before the query runs and fill it only after OpenNamedQuery returns. Whether the chart keeps its earlier rows after a failure is decided in the data module. A blank line is right in either case, whereas old figures might not be. The error box and the drawLine call after it stay as they are. done clears both lines together with the two named queries, so a closed window does not carry an item's figures into its next showing.

Each chart gets its own line, because a single shared label could show daily figures under the monthly chart while a monthly query fails. The lines sit in a second QStackedWidget, and the toggled handler switches both stacks by the same index. I do not put chart and line together into one page of stackCharts, because that would change what its pages are, and other code may look at them. The class declaration stays as it is, so the run methods find the labels by object name, much as the queries are found by theirs.

Layout needs some care, since the page is already built to keep the window's least width small. The labels wrap, so a long text does not widen the window. They also reserve a height of two text rows, so the chart normally keeps its size when the line is filled or cleared.

A test should run the daily chart over known rows and compare the whole text of lblDayFigures, including a negative value and a tie. It should then cover a single point, an empty period, a reversed period and a monthly period across a year boundary, read from lblMonthFigures. Further checks are that changing a date box without a run leaves the text alone, that a failing query leaves it empty, and that closing the window empties both lines. The chart titles and options should be asserted as unchanged.

@@ -4,10 +4,13 @@
  * computed from currentGoodsCode. Activate fills the table and starts the chart page by day; after
  * that the radio buttons, the page changes and the two 查询 buttons decide which run follows. Each
  * chart draws from its own named query in F_DataModule, which the run methods open and done
- * clears.
+ * clears. Under each chart a line of text sums up the points drawn: the period of the query, its
+ * total, the days or months with records, their average, and the highest and lowest point. The run
+ * methods write that line and done clears it.
  */
 #include "spxstj_fx.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,26 @@
     return d;
 }
 
+// The object names of the lines of figures under the day chart and the month chart. The run
+// methods and done find the lines by these names.
+constexpr const char* kDayFigures = "lblDayFigures";
+constexpr const char* kMonthFigures = "lblMonthFigures";
+
+// Adds an empty line of figures. It wraps, so that a long text does not add to the window's least
+// width, and it keeps room for two rows of text, so that the chart above keeps its height when
+// the line is filled or cleared.
+void addFiguresLine(QStackedWidget* lines, const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    lines->addWidget(l);
+}
+
+QLabel* figuresLine(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
 // One line 2 px wide, each point a mark in a colour of its own with its value beside it.
 void drawLine(ChartView* chart, const QString& title) {
     // The options are built afresh on every call, so nothing set for an earlier run carries over.
@@ -58,6 +81,85 @@
     o.showValues = true;
     o.markPoints = true;
     chart->setOptions(o);
+}
+
+// The period of one run, taken from the boxes once, so that the query and the line of figures
+// speak of the same one even when the boxes are changed afterwards.
+struct ChartPeriod {
+    QString from, to;   // "2024-03-01" by day, "2024-03" by month
+    qint64 length = 0;  // days or months, both ends included; below 1 when from lies after to
+    QString unit;       // what length counts
+    QString average;    // caption of the average per point
+};
+
+ChartPeriod dayPeriod(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {from.toString(format), to.toString(format), from.daysTo(to) + 1,
+            QStringLiteral("天"), QStringLiteral("有记录日均")};
+}
+
+ChartPeriod monthPeriod(int year1, int month1, int year2, int month2) {
+    const auto text = [](int year, int month) {
+        return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    };
+    return {text(year1, month1), text(year2, month2), (year2 - year1) * 12 + month2 - month1 + 1,
+            QStringLiteral("个月"), QStringLiteral("有记录月均")};
+}
+
+// What the points of a chart come to. Returns count against sales, so a value may be negative.
+struct ChartFigures {
+    int points = 0;
+    double total = 0;
+    double highest = 0, lowest = 0;
+    QString highestAt, lowestAt;  // the first point of that value
+};
+
+// Reads the very columns the chart draws. The model may fetch its rows in portions, so the rest
+// is read first: the figures must cover the whole period.
+ChartFigures readFigures(const ChartView* chart) {
+    QAbstractItemModel* model = chart->model();
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    const int labelColumn = ChartColumn(model, chart->labelColumn());
+    const int valueColumn = ChartColumn(model, chart->valueColumns().value(0));
+    ChartFigures f;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString label = model->index(row, labelColumn).data().toString();
+        const double value = model->index(row, valueColumn).data().toDouble();
+        // The first row sets both extremes: starting from 0 would hide an all-negative period.
+        if (f.points == 0 || value > f.highest) {
+            f.highest = value;
+            f.highestAt = label;
+        }
+        if (f.points == 0 || value < f.lowest) {
+            f.lowest = value;
+            f.lowestAt = label;
+        }
+        f.total += value;
+        ++f.points;
+    }
+    return f;
+}
+
+// The average is taken over the points, not over the whole period: the period may hold days or
+// months still to come. A single point is its own average, highest and lowest, so these are left
+// out for it.
+QString figuresText(const ChartPeriod& period, const ChartFigures& f) {
+    const QString head = QStringLiteral("%1 至 %2：").arg(period.from, period.to);
+    if (f.points == 0)
+        return head + (period.length < 1 ? QStringLiteral("起始时间晚于截止时间，没有可统计的数据")
+                                         : QStringLiteral("没有销售记录"));
+    QStringList parts;
+    parts << QStringLiteral("合计 %1").arg(MoneyText(f.total));
+    parts << QStringLiteral("%1 %3中 %2 %3有记录")
+                 .arg(period.length)
+                 .arg(f.points)
+                 .arg(period.unit);
+    if (f.points > 1) {
+        parts << QStringLiteral("%1 %2").arg(period.average, MoneyText(f.total / f.points));
+        parts << QStringLiteral("最高 %1（%2）").arg(MoneyText(f.highest), f.highestAt);
+        parts << QStringLiteral("最低 %1（%2）").arg(MoneyText(f.lowest), f.lowestAt);
+    }
+    return head + parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -149,10 +251,15 @@
     auto* charts = new QStackedWidget;
     charts->setObjectName(QStringLiteral("stackCharts"));
     // The order matters: the toggled handler below picks page 0 for the day chart and page 1 for
-    // the month chart.
+    // the month chart, and the same page of the lines of figures under them.
     charts->addWidget(dayChart_);
     charts->addWidget(monthChart_);
     chartLay->addWidget(charts, 1);
+    auto* figures = new QStackedWidget;
+    figures->setObjectName(QStringLiteral("stackFigures"));
+    addFiguresLine(figures, kDayFigures);
+    addFiguresLine(figures, kMonthFigures);
+    chartLay->addWidget(figures);
     pages_->addTab(chartPage, QStringLiteral("图表显示"));
 
     auto* lay = new QVBoxLayout(this);
@@ -169,16 +276,19 @@
     connect(byMonth_, &QRadioButton::clicked, this, &TF_Spxstj_Fx::showMonthly);
     connect(dayRun, &QPushButton::clicked, this, &TF_Spxstj_Fx::runDaily);
     connect(monthRun, &QPushButton::clicked, this, &TF_Spxstj_Fx::runMonthly);
-    // toggled also follows setChecked, so the visible chart changes whether the user or the code
-    // switches the kind.
-    connect(byDay_, &QRadioButton::toggled, charts,
-            [charts](bool on) { charts->setCurrentIndex(on ? 0 : 1); });
+    // toggled also follows setChecked, so the visible chart and its line of figures change whether
+    // the user or the code switches the kind.
+    connect(byDay_, &QRadioButton::toggled, charts, [charts, figures](bool on) {
+        const int page = on ? 0 : 1;
+        charts->setCurrentIndex(page);
+        figures->setCurrentIndex(page);
+    });
     // Each change of page, either way, starts the chart page afresh by day.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { showDaily(); });
 }
 
-// Only the code and the caption change here; the table and charts keep their contents until they
-// are next computed.
+// Only the code and the caption change here; the table, the charts and the figures under them keep
+// their contents until they are next computed.
 void TF_Spxstj_Fx::setGoods(const QString& code, const QString& name) {
     currentGoodsCode = code;
     name_->setText(name);
@@ -222,6 +332,8 @@
     model_->removeRows(0, model_->rowCount());
     for (const char* q : {"Q_ChartDpfx1", "Q_ChartDpfx2"})
         F_DataModule->NamedQuery(QLatin1String(q))->clear();
+    // The figures go with the points they were worked out from.
+    for (const char* line : {kDayFigures, kMonthFigures}) figuresLine(this, line)->clear();
     BaseWindow::done(r);
 }
 
@@ -253,14 +365,18 @@
 }
 
 // Takes the period as the boxes show it, so the 查询 button keeps the user's dates where showDaily
-// would reset them. The SQL builder also fills p, and the two must be passed on together.
+// would reset them. The SQL builder also fills p, and the two must be passed on together. The line
+// of figures is cleared first and filled only once the query has run, so a failed query leaves it
+// empty.
 void TF_Spxstj_Fx::runDaily() {
+    const ChartPeriod period = dayPeriod(day1_->date(), day2_->date());
+    QLabel* figures = figuresLine(this, kDayFigures);
+    figures->clear();
     Params p;
-    const QString sql =
-        AnalysisDailySql(currentGoodsCode, day1_->date().toString(QStringLiteral("yyyy-MM-dd")),
-                         day2_->date().toString(QStringLiteral("yyyy-MM-dd")), &p);
+    const QString sql = AnalysisDailySql(currentGoodsCode, period.from, period.to, &p);
     try {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_ChartDpfx1"), sql, p);
+        figures->setText(figuresText(period, readFigures(dayChart_)));
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
@@ -269,13 +385,18 @@
 
 // The monthly counterpart of runDaily: the boxes are passed in their index order, start year and
 // month before end year and month. After a database error the message is shown and the chart still
-// gets its title and options.
+// gets its title and options, while its line of figures stays empty.
 void TF_Spxstj_Fx::runMonthly() {
+    const int year1 = spins_[0]->value(), month1 = spins_[1]->value();
+    const int year2 = spins_[2]->value(), month2 = spins_[3]->value();
+    QLabel* figures = figuresLine(this, kMonthFigures);
+    figures->clear();
     Params p;
-    const QString sql = AnalysisMonthlySql(currentGoodsCode, spins_[0]->value(), spins_[1]->value(),
-                                           spins_[2]->value(), spins_[3]->value(), &p);
+    const QString sql = AnalysisMonthlySql(currentGoodsCode, year1, month1, year2, month2, &p);
     try {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_ChartDpfx2"), sql, p);
+        figures->setText(figuresText(monthPeriod(year1, month1, year2, month2),
+                                     readFigures(monthChart_)));
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
